FingerprintBuilder promises the bits of compute_fingerprint for any split of a signal, but the tests hold it to that for a single loud melody, pushed from one thread. Extend the coverage to noise of the lengths used for the frame counts, to silence, and to a signal that starts silent and then turns loud. Also cover empty pieces, builders running in parallel threads, size hints given through reserve, and a builder that is moved between pieces. Long files depend on the piecewise path, so a divergence there should fail a test. Keep the existing checks.

The builder is the piecewise way to a fingerprint, and its header makes a strong promise: any split of the signal gives the bits of compute_fingerprint. The last test in this file is where that promise is checked. It takes one melody of 5512 * 4 + 37 samples, fingerprints it whole, and then pushes it through a FingerprintBuilder under four patterns of piece sizes.

That check is good as far as it goes, but its input is narrow. A melody is loud throughout, so I expect its loud flags to be all set. If the builder attached a flag to the wrong frame when a piece ended at an awkward point, a run of identical flags would hide the mistake. The other tests, for silence and for threads, call compute_fingerprint and never touch the builder.

Two parts of the builder's interface have no check here at all. One is reserve, which the header describes as a hint that is never required, so it must not influence the result. The other is the pair of move operations. A builder holds the last window's samples between pushes, so a move in the middle of a signal has state to carry across.

The loop that cuts a signal into pieces is written inside the one test that needs it. Repeating it in four tests would be clumsy, so I lift it into a function, fingerprint_in_pieces, next to kParams. It takes the signal, the pattern of sizes and an optional hint, and returns the finished Fingerprint. Each test can then compare it with its own whole-signal result in one line, because Fingerprint already has operator==.

I make the hint a std::optional and not a plain number with a default of 0. Calling reserve(0) is not the same as never calling reserve, and the existing check makes no such call. With an empty optional the function constructs the builder and pushes, exactly as the present loop does, so the four existing patterns are still checked without a hint. The hinted runs come in addition to them.

For the hint values I choose 2048, the signal's own length and twice that length. For the 22085-sample melody these are one window, 22085 and 44170. The first leaves room for no frame at all by the frame arithmetic, the second is accurate, and the third is far too generous. I stay at one window or above because the header speaks of a signal of about that many samples and says nothing about hints too short to hold a window.

Empty pieces are a legitimate split too, since a reader of a file can hand over a block with nothing in it. I add the pattern {0, 4096, 0, 31}. On the 22085-sample melody its first push is empty, the second delivers 4096 samples, the third is empty again and the fourth delivers 31. The fingerprint must still equal the whole one. The function needs at least one size above 0 in the pattern, otherwise it would loop without progress, and its comment has to say so.

In the frame-count test I add one comparison after the check of weak_per_frame, with pieces of 700 and 64 samples over the same noise. It runs for each c.samples in that test. A length of 0 makes no push at all, so in that case finish is called on a fresh builder and must match compute_fingerprint on an empty signal. Shorter signals matter here because a builder that emits a frame too early, or forgets the last one, shows up most directly at those lengths.

For silence the comparison uses pieces of exactly one hop, 64 samples. The existing test already requires zero loud frames and an unusable result from the whole signal. Equality then carries those properties over to the builder, including the weak lists, without restating them.

The most valuable new input is the signal that changes from silent to loud. I build it from 64 * 172 = 11008 zero samples followed by 5512 * 3 = 16536 samples of melody, 27544 in all. That gives (27544 - 2048) / 64 = 398 frames, rounded down. Frame 0 needs only the first 2112 samples, all of them zero, so loud(0) must be false. Frame 397 ends at sample 27520 and lies well inside the melody, so loud(397) must be true.

Those two flags are worth asserting on the whole fingerprint before comparing any split, because they prove that the input really contains both values. I keep the lead-in a multiple of the hop so that the windows inside the melody line up as they would without the silence. The splits are {2048}, {11008, 1} and {37, 500}: window-sized pieces, a first piece that ends exactly where the tones begin, and sizes unrelated to the hop.

The threads test currently runs six calls of compute_fingerprint on the same signal. I add six more threads that each own a builder and cut the signal differently, with first pieces of 500 * i + 1 samples, so from 1 to 2501. If two builders shared scratch memory, this is where they could disturb each other. Their results go into a second vector that is sized before any of its writers start, so each thread still writes its own element without a lock. The index i is captured by value, because it changes while the threads run.

For the moves I push 3000 samples of an 11024-sample melody, move-construct a second builder, push up to sample 7001, then move-assign into a third builder and push the rest. Neither 3000 nor 7001 is a multiple of 64, so samples are pending at both moves. The third builder first receives 2500 samples of noise, enough for 7 frames. If the assignment kept any of them, the final fingerprint would have extra or different frames and the comparison with compute_fingerprint would fail.

Nothing outside the tests has to change, since these expectations follow from the header's promises and from the checks that already stand. I add the standard headers for std::min, std::optional, std::span, std::move and std::vector that this code relies on, and extend the opening comment to mention pieces and moves. When a split fails, the message still gives the first piece size, and the hinted runs also give the hint, which is enough to identify the failing combination.

@@ -1,11 +1,17 @@
 // The acoustic fingerprint: band edges, frame counts, silence, weak-bit lists, determinism
-// across runs and threads, and robustness to a gain change.
+// across runs and threads, signals given in pieces, moved builders, and robustness to a gain
+// change.
 #include "fingerprint/acoustic_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fingerprint/test_signals.h"
 
@@ -18,6 +24,21 @@
 // through the view. The same signal must give the same result from other threads and from
 // FingerprintBuilder, which takes it in pieces.
 const FingerprintParams kParams;
+
+// Pushes the signal through a FingerprintBuilder in pieces whose sizes go round `pattern`. A size
+// of 0 pushes an empty piece, and at least one size must be above 0. With a `hint`, the builder is
+// first told to make room for about that many samples.
+Fingerprint fingerprint_in_pieces(std::span<const float> signal, const std::vector<std::size_t>& pattern,
+                                  std::optional<std::size_t> hint = std::nullopt) {
+  FingerprintBuilder builder(kParams);
+  if (hint) builder.reserve(*hint);
+  for (std::size_t i = 0; !signal.empty(); ++i) {
+    const std::size_t count = std::min(pattern[i % pattern.size()], signal.size());
+    builder.push(signal.first(count));
+    signal = signal.subspan(count);
+  }
+  return std::move(builder).finish();
+}
 
 TEST(AcousticFingerprint, BandEdgesSpan300To2000Hz) {
   // Edges are spectrum bins. With a 2048-sample window at 5512 Hz a bin is about 2.69 Hz wide, so
@@ -43,6 +64,8 @@
     // Eight indices from 0 to 31 take 5 bits apiece, 40 bits or 5 bytes a frame.
     EXPECT_EQ(fp.weak.size(), 5 * c.frames);
     EXPECT_EQ(fp.weak_per_frame, 8u);
+    // The builder must count the same frames; with no samples it is finished without a push.
+    EXPECT_EQ(fingerprint_in_pieces(testing::noise(c.samples, 1), {700, 64}), fp) << c.samples;
   }
 }
 
@@ -59,6 +82,23 @@
   }
   EXPECT_EQ(fp.view().loud_count(), 0u);
   EXPECT_FALSE(fp.view().usable());
+  EXPECT_EQ(fingerprint_in_pieces(silence, {64}), fp);
+}
+
+TEST(AcousticFingerprint, SilentLeadInKeepsItsLoudFlagsInPieces) {
+  // 172 hops of silence, 11008 samples, then 3 s of tones: the loud flags hold both values, so a
+  // flag given to the wrong frame shows.
+  std::vector<float> signal(64 * 172, 0.0f);
+  const auto tones = testing::melody(5512, 5512 * 3, 9);
+  signal.insert(signal.end(), tones.begin(), tones.end());
+  const auto fp = compute_fingerprint(signal, kParams);
+  // (27544 - 2048) / 64 = 398, rounded down.
+  ASSERT_EQ(fp.frames.size(), 398u);
+  EXPECT_FALSE(fp.view().loud(0));
+  EXPECT_TRUE(fp.view().loud(397));
+  // Pieces of a window, a first piece that ends where the tones begin, and sizes off the grid.
+  for (const std::vector<std::size_t>& pattern : {std::vector<std::size_t>{2048}, {11008, 1}, {37, 500}})
+    EXPECT_EQ(fingerprint_in_pieces(signal, pattern), fp) << "first piece " << pattern[0];
 }
 
 TEST(AcousticFingerprint, LoudSignalIsUsableWithDistinctWeakBits) {
@@ -83,8 +123,13 @@
   std::vector<Fingerprint> results(6);
   std::vector<std::thread> threads;
   for (auto& result : results) threads.emplace_back([&] { result = compute_fingerprint(signal, kParams); });
+  // As many threads again, each with a builder of its own and its own way to cut the signal.
+  std::vector<Fingerprint> pieced(6);
+  for (std::size_t i = 0; i < pieced.size(); ++i)
+    threads.emplace_back([&, i] { pieced[i] = fingerprint_in_pieces(signal, {500 * i + 1, 64}); });
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, reference);
+  for (const auto& result : pieced) EXPECT_EQ(result, reference);
 }
 
 TEST(AcousticFingerprint, GainChangeKeepsTheBits) {
@@ -99,6 +144,22 @@
   // A few bits may flip, under 1 percent of them; the loud flags get no such allowance.
   EXPECT_LT(static_cast<double>(differing) / (32.0 * a.frames.size()), 0.01);
   EXPECT_EQ(a.loud_words, b.loud_words);
+}
+
+TEST(AcousticFingerprint, BuilderMovedBetweenPiecesCarriesOn) {
+  const auto signal = testing::melody(5512, 5512 * 2, 13);
+  const std::span<const float> samples(signal);
+  // Neither 3000 nor 7001 is a multiple of 64, so both moves come with a hop partly filled.
+  FingerprintBuilder first(kParams);
+  first.push(samples.first(3000));
+  FingerprintBuilder second(std::move(first));
+  second.push(samples.subspan(3000, 4001));
+  // The third builder has 7 frames of noise by now, and the assignment must leave none of them.
+  FingerprintBuilder third(kParams);
+  third.push(testing::noise(2500, 5));
+  third = std::move(second);
+  third.push(samples.subspan(7001));
+  EXPECT_EQ(std::move(third).finish(), compute_fingerprint(signal, kParams));
 }
 
 TEST(AcousticFingerprint, WeakBitsOfFrameReadsNarrowedListsAndStopsAtTheEnd) {
@@ -130,17 +191,14 @@
   const auto signal = testing::melody(5512, 5512 * 4 + 37, 3);
   const Fingerprint whole = compute_fingerprint(signal, kParams);
   ASSERT_GT(whole.frames.size(), 300u);
-  // Pieces shorter than a hop, around a hop and a window, and longer than a window.
+  // Pieces shorter than a hop, around a hop and a window, longer than a window, and empty ones.
   for (const std::vector<std::size_t>& pattern :
-       {std::vector<std::size_t>{1}, {63, 64, 65}, {2047, 1, 2048, 2049}, {5000, 3, 700}}) {
-    FingerprintBuilder builder(kParams);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < signal.size(); ++i) {
-      const std::size_t count = std::min(pattern[i % pattern.size()], signal.size() - at);
-      builder.push(std::span(signal).subspan(at, count));
-      at += count;
-    }
-    EXPECT_EQ(std::move(builder).finish(), whole) << "first piece " << pattern[0];
+       {std::vector<std::size_t>{1}, {63, 64, 65}, {2047, 1, 2048, 2049}, {5000, 3, 700}, {0, 4096, 0, 31}}) {
+    EXPECT_EQ(fingerprint_in_pieces(signal, pattern), whole) << "first piece " << pattern[0];
+    // Far too small, exact or twice too large, a hint must not change the result.
+    for (const std::size_t hint : {std::size_t{2048}, signal.size(), 2 * signal.size()})
+      EXPECT_EQ(fingerprint_in_pieces(signal, pattern, hint), whole)
+          << "first piece " << pattern[0] << ", hint " << hint;
   }
 }
 
